When a caller gives chunks() a delegate of its own, that delegate never hears that the task was created, and it never hears how much of the request body has gone out. An upload through chunks() therefore cannot show progress, although the same delegate set directly on a task would receive both callbacks. Please make the caller's delegate receive the creation callback and the request body progress as well. The response, body pieces, challenge, metrics and completion must still reach it once each, and calls without a delegate must behave as they do now.

chunks() sets its own ChunksTaskDelegate on the data task and hands the caller's delegate to it as a constructor argument. From then on, the caller's delegate hears only what ChunksTaskDelegate chooses to pass on. The forwarding is written by hand, callback by callback, as at the end of didCompleteWithError, where `if (proxied_) proxied_->didCompleteWithError(session, task, error);` is the last statement.

The opening comment of the file says that callbacks are passed on to the delegate the caller supplied, if it can take them. That promise is wider than the behaviour. URLSessionTaskDelegate also declares didCreateTask and didSendBodyData, and ChunksTaskDelegate overrides neither of them. Both calls therefore end in the base class implementations, which probably do nothing, and the caller's delegate is never consulted.

The body progress is the more painful loss. A caller can pass chunks() a POST request with an httpBody and a delegate that draws a progress bar. The response and the completion arrive, but the bar never moves. Nothing tells the caller why, because the same delegate works when it is set on a task directly.

As an example, take a request body of 200000 bytes that the session reports in one step. The session calls didSendBodyData with bytesSent, totalBytesSent and totalBytesExpectedToSend all equal to 200000. Today the object set on the task is chunksDelegate, so the call stops there and the caller's delegate sees no value. Afterwards the installed object passes the same three numbers to the caller's delegate unchanged. If the session splits the report into 65536 and then 134464 bytes, the caller's delegate gets two calls, with totals of 65536 and 200000.

The most direct answer would be two more overrides in ChunksTaskDelegate. That means widening the declaration of a class whose job is the wait and the stream, and neither of these two callbacks touches either one. I prefer to leave that class alone and solve the problem where the delegate is put on the task, since that is the point at which the caller's delegate disappears behind another object.

So I introduce a small class local to this file, CallerDelegateRelay, which chunks() sets on the task in place of the bare ChunksTaskDelegate. It holds both objects: receiver_, which is the ChunksTaskDelegate, and caller_, which is the delegate the caller supplied. It sends didCreateTask and didSendBodyData to caller_, and every other callback it overrides to receiver_.

The main trap is double delivery. ChunksTaskDelegate already forwards the completion to the caller's delegate, and it does the same for the response, data, challenge and metrics. If the relay called caller_ for these as well, the delegate would hear each of them twice. For these five callbacks the relay therefore talks to receiver_ alone, and I state that rule in a comment beside the definitions, because someone extending the class later could easily get it wrong.

The second trap is the read gate. ChunksTaskDelegate is also a ReadGatedDelegate, and the session probably looks for that interface on whatever delegate the task holds in order to pause a load whose consumer is slow. A relay without the interface could remove that bound without any visible failure. CallerDelegateRelay therefore implements ReadGatedDelegate too, and its readGate() returns the receiver's gate, so it is the same object that chunks() made with makeBodyReadGate(task).

When the caller passes no delegate, there is nobody to relay to. A small helper, delegateToInstall, makes the choice: with a null caller it returns the receiver itself, so the task gets exactly the object it gets today. This also means that caller_ is never null inside the relay, and its two direct calls need no check.

Ownership needs a short look, because chunks() currently moves the delegate parameter into ChunksTaskDelegate. The parameter is now copied there first and then moved into the helper, so the relay and the receiver each share ownership of the caller's delegate. The task owns the relay, and by its contract it lets its delegate go after delivering the completion, so the caller's delegate is still released then. The relay holds no reference to the task, so it creates no new cycle.

Threads do not become harder either. didReceiveChallenge runs on the session's own thread during the handshake, while the other callbacks run on the delegate queue. The relay's two pointers are set in its constructor and never change, so both threads can read them without a lock. The waiting state stays inside ChunksTaskDelegate, and the relay does not touch it.

The order of callbacks follows from where the relay sits. The delegate is set before the cancellation scope is created and before the task is resumed, so the creation callback finds the relay already in place, even if the calling task is cancelled before the load runs. In that case the caller's delegate now hears didCreateTask followed by the completion, where today it hears only the completion. One further difference is visible to code that asks the task for its delegate(): with a caller's delegate present, it gets the relay and not the ChunksTaskDelegate. I still have to check that nothing relies on the concrete type.

A body piece passes through one more virtual call and one more move when a delegate was supplied. BodyChunk shares its bytes when copied, and the relay moves the chunk on, so no body data is copied for this. That cost is small next to reading the piece from the network, and calls without a delegate do not pay it at all.

A test should send a request with a body through chunks() and supply a recording delegate. It should expect didCreateTask once and first, and at least one didSendBodyData, the last with totalBytesSent equal to the body length. The same test should count the response and the completion and find one of each, and compare the bytes in the recorded pieces with the bytes taken from the stream, which guards against double delivery. A second test should stop consuming a long body while a delegate is supplied, and check that the load still pauses at the gate.

@@ -4,13 +4,19 @@
  * attaches the caller's continuation and only then starts the task. The response resumes the
  * caller and gives the stream away; from then on data and completion go into the producer side. An
  * error before the response is thrown to the caller instead. Callbacks are also passed on to the
- * delegate the caller supplied, if it can take them.
+ * delegate the caller supplied, if it can take them: ChunksTaskDelegate passes on those it handles
+ * itself, and a relay set on the task in front of it passes on the task's creation and the progress
+ * of the request body.
  */
 #include "ChunksTaskDelegate.h"
 
 #include "nvk/Cancellation.h"
 #include "nvk/URLError.h"
 #include "nvk/URLResponse.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace nvk::detail {
 
@@ -22,6 +28,44 @@
     return std::make_shared<URLError>(
         URLError::Code::badServerResponse, "The task completed without a response.",
         ErrorUserInfo{{URLError::kFailingURLStringKey, task.originalRequest().url.absoluteString()}});
+}
+
+// Set on the task when the caller supplied a delegate. The receiver ends the wait and feeds the
+// stream; what concerns neither goes straight to the caller's delegate. Both pointers are fixed at
+// construction, so the challenge, which comes on the session's own thread, needs no lock.
+class CallerDelegateRelay final : public URLSessionDataDelegate, public ReadGatedDelegate {
+public:
+    // Neither may be null.
+    CallerDelegateRelay(std::shared_ptr<ChunksTaskDelegate> receiver, std::shared_ptr<URLSessionTaskDelegate> caller)
+        : receiver_(std::move(receiver)), caller_(std::move(caller)) {}
+
+    // The load's gate must stay reachable from the delegate that is set on the task.
+    std::shared_ptr<BodyReadGate> readGate() const override { return receiver_->readGate(); }
+
+    void didCreateTask(URLSession& session, URLSessionTask& task) override;
+    void didSendBodyData(URLSession& session, URLSessionTask& task, std::int64_t bytesSent,
+                         std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) override;
+
+    void didReceiveResponse(URLSession& session, URLSessionDataTask& task,
+                            const std::shared_ptr<const URLResponse>& response,
+                            ResponseCompletionHandler completionHandler) override;
+    void didReceiveData(URLSession& session, URLSessionDataTask& task, BodyChunk data) override;
+    void didCompleteWithError(URLSession& session, URLSessionTask& task, const ErrorPtr& error) override;
+    AuthChallengeAnswer didReceiveChallenge(URLSession& session, URLSessionTask& task,
+                                            const URLAuthenticationChallenge& challenge) override;
+    void didFinishCollectingMetrics(URLSession& session, URLSessionTask& task,
+                                    const URLSessionTaskMetrics& metrics) override;
+
+private:
+    std::shared_ptr<ChunksTaskDelegate> receiver_;
+    std::shared_ptr<URLSessionTaskDelegate> caller_;
+};
+
+// Without a caller's delegate there is nothing to relay, and the receiver is set on the task itself.
+std::shared_ptr<URLSessionTaskDelegate> delegateToInstall(std::shared_ptr<ChunksTaskDelegate> receiver,
+                                                          std::shared_ptr<URLSessionTaskDelegate> caller) {
+    if (!caller) return receiver;
+    return std::make_shared<CallerDelegateRelay>(std::move(receiver), std::move(caller));
 }
 
 }  // namespace
@@ -125,6 +169,41 @@
     if (proxied_) proxied_->didCompleteWithError(session, task, error);
 }
 
+void CallerDelegateRelay::didCreateTask(URLSession& session, URLSessionTask& task) {
+    caller_->didCreateTask(session, task);
+}
+
+void CallerDelegateRelay::didSendBodyData(URLSession& session, URLSessionTask& task, std::int64_t bytesSent,
+                                          std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) {
+    caller_->didSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
+}
+
+// The rest goes to the receiver alone. It calls the caller's delegate itself, so a call to caller_
+// here would deliver the callback twice.
+void CallerDelegateRelay::didReceiveResponse(URLSession& session, URLSessionDataTask& task,
+                                             const std::shared_ptr<const URLResponse>& response,
+                                             ResponseCompletionHandler completionHandler) {
+    receiver_->didReceiveResponse(session, task, response, std::move(completionHandler));
+}
+
+void CallerDelegateRelay::didReceiveData(URLSession& session, URLSessionDataTask& task, BodyChunk data) {
+    receiver_->didReceiveData(session, task, std::move(data));
+}
+
+void CallerDelegateRelay::didCompleteWithError(URLSession& session, URLSessionTask& task, const ErrorPtr& error) {
+    receiver_->didCompleteWithError(session, task, error);
+}
+
+AuthChallengeAnswer CallerDelegateRelay::didReceiveChallenge(URLSession& session, URLSessionTask& task,
+                                                             const URLAuthenticationChallenge& challenge) {
+    return receiver_->didReceiveChallenge(session, task, challenge);
+}
+
+void CallerDelegateRelay::didFinishCollectingMetrics(URLSession& session, URLSessionTask& task,
+                                                     const URLSessionTaskMetrics& metrics) {
+    receiver_->didFinishCollectingMetrics(session, task, metrics);
+}
+
 Async<URLSessionChunkStream> chunks(std::shared_ptr<URLSessionDataTask> task,
                                     std::shared_ptr<URLSessionTaskDelegate> delegate) {
     // Neither hook keeps the task alive.
@@ -137,8 +216,9 @@
         if (auto loading = weakTask.lock()) loading->cancel();
     });
     auto chunksDelegate = std::make_shared<ChunksTaskDelegate>(std::move(made.stream), std::move(made.continuation),
-                                                               std::move(delegate), makeBodyReadGate(task));
-    task->setDelegate(chunksDelegate);
+                                                               delegate, makeBodyReadGate(task));
+    // Set before anything can resume or cancel the task, so the caller's delegate hears its creation.
+    task->setDelegate(delegateToInstall(chunksDelegate, std::move(delegate)));
 
     // Lives in the coroutine frame until the await below is over, so cancelling the calling task
     // while it waits for the response cancels the load.
